When Setup dies while it is writing the kill-switch intent, its `.ks-intent-*.tmp` file stays in the state folder, and no later intent write clears it, so these files pile up. After an intent is written successfully, such leftovers at least an hour old should be gone. Newer ones must stay, because another run may still be writing. A failed cleanup must not turn a written intent into an error.

`writeKSAlwaysIntent` hands `host::WriteFileAtomic` the pattern `.ks-intent-*.tmp` inside `stateDir`, and the star becomes a random hexadecimal number. `WriteFileAtomic` removes its temporary file when a step fails, but it cannot do so when the process is killed or the machine loses power before the rename. The next call picks a new random name, so it never overwrites the old file. After a successful write the function goes straight to `base::Error::success()`, so an orphan from an earlier run survives every later one.

The cleanup belongs here because this function chooses the name. A fixed temporary name would make leftovers overwrite themselves, but it would give up the property that two writers never share a file. I keep the random name and split the pattern into a prefix and a suffix, so that the write and the cleanup use the same two constants. The cleanup runs after the rename, because the intent is what matters just before the old service stops. By then this run's own temporary file has already become the target.

The main risk is deleting a temporary file that another run is about to rename, which would make that run's write fail. A small JSON record takes nowhere near an hour to write, so I leave alone any file modified within the last hour. A file whose time lies in the future, after a clock correction, also counts as recent and stays until the clock passes it by an hour. I compare time points rather than converting an age to nanoseconds, because a very old file time could overflow that conversion. Only plain files whose names carry both the prefix and the suffix qualify, so a directory with such a name is kept. If the folder cannot be listed or a file cannot be removed, the function still returns success, because the intent is in place and the next successful write can try again.

Suppose the state folder holds `.ks-intent-3fa9.tmp` from two days ago and `.ks-intent-77c0.tmp` from ten minutes ago. Today a successful write leaves both beside `killswitch-intent.json`. With the change the first is removed and the second stays, and the result is success in both cases. If the write itself fails, the function returns the same wrapped error as now and the cleanup does not run.

A test should put an old and a fresh temporary file in the folder, together with an old file of an unrelated name, and expect only the old temporary file to disappear. The cutoff comes from `base::SystemClock()`, because the function takes no clock and its signature has to stay as its callers use it. The test therefore has to set the modification times of real files instead of advancing a fake clock. A second case should make `Remove` fail and still expect success with the intent in place.

@@ -14,6 +14,29 @@
 namespace killswitch {
 
 const base::Error ErrIntentNotTrusted = base::New("the existing kill-switch intent file is not trusted");
+
+namespace {
+
+// The temporary file's name is the prefix, a random number and the suffix.
+constexpr const char* kIntentTempPrefix = ".ks-intent-";
+constexpr const char* kIntentTempSuffix = ".tmp";
+// A temporary file this old belongs to no run that is still writing its intent.
+constexpr std::chrono::hours kIntentTempStale{1};
+
+// Removes the temporary files of runs that died before their rename. Best effort: what
+// cannot be listed or removed now is left for the next write.
+void removeStaleIntentTemps(host::FileSystem& fs, const std::string& stateDir) {
+  auto entries = fs.ReadDir(stateDir);
+  if (!entries) return;
+  const base::WallTime cutoff = base::SystemClock().Now() - kIntentTempStale;
+  for (const host::FileInfo& e : *entries) {
+    if (!e.IsRegular() || e.modified > cutoff) continue;
+    if (!e.name.starts_with(kIntentTempPrefix) || !e.name.ends_with(kIntentTempSuffix)) continue;
+    fs.Remove(base::winpath::Join(stateDir, e.name)).ignore();
+  }
+}
+
+}  // namespace
 
 std::string encodeIntentRecord(const IntentRecord& r) {
   base::json::Value v = base::json::Value::MakeObject();
@@ -73,9 +96,12 @@
                         obs->Owner);
   }
 
+  const std::string tempPattern = std::string(kIntentTempPrefix) + "*" + kIntentTempSuffix;
   if (base::Error err =
-          host::WriteFileAtomic(fs, target, base::winpath::Join(stateDir, ".ks-intent-*.tmp"), content))
+          host::WriteFileAtomic(fs, target, base::winpath::Join(stateDir, tempPattern), content))
     return base::Errorf("kill-switch intent: %w", err);
+  // Only now: the intent is in place, whatever becomes of the leftovers.
+  removeStaleIntentTemps(fs, stateDir);
   return base::Error::success();
 }
 
